The text list tests say little about slots that become free again. They check the name left behind by a removal but not its text, a full table is never made to take a new name after one is removed, and clearing the list is not covered. A mistake there could pair a name with the wrong text, or lose the use of a slot, while the tests still pass. Extend them to cover the text and the free slot after loading and after a removal, the slot range limits, refilling a full table, and a cleared list with its change time.

The present checks around free slots look mostly at names. After `Remove("delta")`, the test expects `Echo` in slot 3, an empty name in slot 4 and `IsFree(4)`. It does not ask what text sits in either slot. The load test with an unnamed record checks that `Find("")` gives -1, then goes straight on to saving, so the slot after the last loaded name is not examined. The full-table test stops once an existing name has taken a new text. Nothing clears a list and checks what is left.

The weakness matters because a list entry is a pair. Suppose a change to `Remove` moved the names down but left the texts where they were. Slot 3 would then be called `Echo` and hold `t-delta`. Every expectation that now follows the removal would still succeed, because they all read names, `IsFree` or the return value. With the new checks, `GetTextAt(3)` must be `t-Echo` and `GetTextAt(4)` must be empty, so that mistake fails at once. I also look up `echo` in lower case and expect slot 3, which ties the lookup to the moved position. `FindFreeSlot()` must give 4, and `GetText` for the removed name must give 0.

The same test already pins the upper limit for names: `GetNameAt(10240)` is null. The header promises null outside 0..10239 for both string getters, so I add the index below the range, -1, and repeat both limits for `GetTextAt`. A getter that checked only the upper limit would pass today and fail afterwards. These expectations belong beside the existing one, because its comment already explains where the range ends.

For the loaded list, the file yields A and B in slots 0 and 1. The unnamed record must not occupy a slot, so the first free slot is 2. I expect `IsFree(1)` to be false, `IsFree(2)` to be true, and both strings of slot 2 to be empty. This complements the search for the empty name: that check says an unnamed slot cannot be found, while the new ones say where the free slot is and that the orphan's text has not ended up in it.

The full table is the most interesting case, since a slot freed there is the only one available. At the end of the present test the table holds `T00000` to `T10239`, and `Put("x", "NEW")` has been refused with 0. After `Remove("T05000")`, `T05001` moves from slot 5001 to slot 5000 and `FindFreeSlot()` gives 10239. The same `Put("x", "NEW")` must now give 1. `NEW` sorts before the names beginning with T, so it lands in slot 0 and `T10239` is in slot 10239 again. The table is then full, so `NEWER` must be refused and must not be findable. I also confirm that `T00000` really holds `x`, because the present check reads only the return value.

I extend that test instead of writing a second one, because filling all the slots takes over ten thousand calls to `Put`, and the state it leaves is exactly the one I need. I pick a name from the middle because removing the last name would move nothing, which would leave the shifting untested at this size.

`Clear` gets a test of its own. The header says it empties every slot and touches, and touching sets the change time to now. I first set the time to 1000000000, so an untouched list would be clearly stale, and then require the new time to lie between two readings of `CurrentSeconds()`. A range is necessary because the second can change during the call. `Touch` probably uses the same clock, which is the assumption behind comparing the two. The old name must be gone, slot 0 must be free and empty, and a new `Put` must land there.

I leave out what `Clear` does to the changed flag, because the header does not say, and a test should not turn a guess into a rule. The program itself needs no change, since each new expectation follows from the header's description or from values the tests already establish. The existing expectations all stay.

@@ -51,6 +51,12 @@
   EXPECT_STREQ(list.GetTextAt(1), "second");
   // Free slots have empty names, yet a search for the empty name must not find one.
   EXPECT_EQ(list.Find(""), -1);
+  // The orphan takes no slot, so the first free one follows B and holds nothing.
+  EXPECT_EQ(list.FindFreeSlot(), 2);
+  EXPECT_FALSE(list.IsFree(1));
+  EXPECT_TRUE(list.IsFree(2));
+  EXPECT_STREQ(list.GetNameAt(2), "");
+  EXPECT_STREQ(list.GetTextAt(2), "");
   list.SetChanged(true);
   ASSERT_EQ(list.Save(dir + "P.STR"), 1);
   EXPECT_EQ(Get("P.STR"), "A\r\n" + kSep + "first\r\n" + kSep + "B\r\n" + kSep + "second\r\n" + kSep);
@@ -97,9 +103,38 @@
   EXPECT_STREQ(list.GetNameAt(3), "Echo");
   EXPECT_STREQ(list.GetNameAt(4), "");
   EXPECT_TRUE(list.IsFree(4));
+  // The text moves together with its name.
+  EXPECT_STREQ(list.GetTextAt(3), "t-Echo");
+  EXPECT_STREQ(list.GetTextAt(4), "");
+  EXPECT_EQ(list.Find("echo"), 3);
+  EXPECT_EQ(list.FindFreeSlot(), 4);
+  EXPECT_EQ(list.GetText(t, "delta"), 0);
   EXPECT_EQ(list.Remove("delta"), 0);
   // Slots run from 0 to 10239, so 10240 is the first index to give null.
   EXPECT_EQ(list.GetNameAt(10240), nullptr);
+  EXPECT_EQ(list.GetTextAt(10240), nullptr);
+  EXPECT_EQ(list.GetNameAt(-1), nullptr);
+  EXPECT_EQ(list.GetTextAt(-1), nullptr);
+}
+
+TEST_F(Texts, ClearFreesTheSlotsAndSetsTheChangeTime) {
+  TextList list;
+  for (const char* n : {"one", "two", "three"}) ASSERT_EQ(list.Put("text", n), 1);
+  // A time long past, so that a list left untouched shows.
+  list.SetChangeTime(1000000000);
+  const std::time_t before = CurrentSeconds();
+  list.Clear();
+  EXPECT_GE(list.GetChangeTime(), before);
+  EXPECT_LE(list.GetChangeTime(), CurrentSeconds());
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.FindFreeSlot(), 0);
+  EXPECT_EQ(list.Find("one"), -1);
+  EXPECT_STREQ(list.GetNameAt(0), "");
+  EXPECT_STREQ(list.GetTextAt(0), "");
+  // The emptied list fills from slot 0 again.
+  EXPECT_EQ(list.Put("again", "two"), 1);
+  EXPECT_STREQ(list.GetNameAt(0), "two");
+  EXPECT_STREQ(list.GetTextAt(0), "again");
 }
 
 TEST_F(Texts, TheTableHoldsAtMost10240Names) {
@@ -114,6 +149,19 @@
   EXPECT_EQ(list.FindFreeSlot(), -1);
   EXPECT_EQ(list.Put("x", "NEW"), 0);
   EXPECT_EQ(list.Put("x", "T00000"), 1);  // an existing name still takes a new text
+  EXPECT_STREQ(list.GetTextAt(0), "x");
+
+  // Removing one name makes room for exactly one other.
+  EXPECT_EQ(list.Remove("T05000"), 1);
+  EXPECT_EQ(list.Find("T05001"), 5000);
+  EXPECT_EQ(list.FindFreeSlot(), TextList::kSlots - 1);
+  EXPECT_EQ(list.Put("x", "NEW"), 1);
+  // NEW sorts before the T names, so the last of them is back in the last slot.
+  EXPECT_EQ(list.Find("NEW"), 0);
+  EXPECT_STREQ(list.GetNameAt(TextList::kSlots - 1), "T10239");
+  EXPECT_EQ(list.FindFreeSlot(), -1);
+  EXPECT_EQ(list.Put("y", "NEWER"), 0);
+  EXPECT_EQ(list.Find("NEWER"), -1);
 }
 
 }  // namespace
